The tests of ProjectStatusItem cover only part of what it promises. They never rename the project, clear an error, ask for the latest deployment or the last error, or supply an action for "Check for Updates…". Only two deployment states are checked, READY and one the program does not know. A regression in any of these would go unnoticed.

Please cover them: the name shown by the first failure and deployment after a rename, the return to loading, every state's colour and words, the optional entry, and what the item remembers, also without a panel. Existing checks must stay as strict.

The suite drives the item through two calls. Its opening comment says so: tests call update or setError and then read back what the fake bar holds. The public interface of ProjectStatusItem is wider than that. It also has rename, clearError, the accessors latestDeployment and lastError, and an optional onCheckForUpdates action. The program relies on all of these, so I want the tests to exercise them.

Three things in the present lines stand in the way. The item is constructed inside init with onCheckForUpdates fixed to an empty function, so no test can ask for the optional entry. hasPill compares against the letters "AP" and nothing else, so a pill after a rename cannot be checked. The expected menu lines are locals of theMenuTellsEveryPhase, so another test would have to copy them to compare a whole menu.

I start with the expected menus. I move the lines for loading, for a failure and for the known deployment into small functions beside the other file-local helpers. menuOf puts a name in front and the closing actions behind. The alternative is to repeat the lists in each new test, but then a changed menu text would have to be corrected in several places. separator and lastKnown stay local, because only the phase test needs lastKnown, and separator is a single "--".

The existing comparisons must not become weaker through this. For the first failure, title + failed + separator + actions gives ten lines today: "api_v2", "--", the warning, "offline", two separators in a row, "* Refresh Now", "--", "* Preferences…" and "* Quit Tidemark". menuOf with failureLines() and the separator gives the same ten in the same order, including the doubled "--". The loading menu has eight lines both before and after.

Construction moves from init into makeItem, which takes the callback for updates. init passes an empty one, so the tests that rely on init still get an item without the entry. A flag in place of the callback would also work, but a test would then not choose what is run. Passing the function itself keeps the link between the menu entry and the recorded name visible in the test.

The order inside makeItem matters. FakeStatusBar inserts an entry when a status item is created and removes the entry with that id when the item is destroyed. If I assigned a new unique_ptr over a live item, the new item would insert "tidemark-p" first, and the old item's destructor would then remove that same key. shown() would return a default value with an empty menu. I therefore reset m_item before building the new one.

The accessors are best checked during the phases, where both values change. Before any news both are empty. After the first failure there is an error and no deployment. After update there is a deployment and no error, because update is documented to forget the error. After the later failure both are present. A helper, remembers, compares the two optionals together, so each phase needs one line and cannot check one value while forgetting the other. Deployment has a defaulted equality operator, so the comparison covers every field.

clearError is documented as forgetting the error of a project without deployments, which is then loading again. The new test sets "offline", clears it and expects the full loading menu, the tool tip "api_v2: loading…", the unknown colour and two empty accessors. It then sets the same message again and expects the failure to reappear. That second step is useful because repeating an error is meant to be cheap, and a shortcut for repeats must not swallow an error that was cleared in between. I do not test clearError with a known deployment, because its description speaks only of projects without one.

For rename I expect the name wherever the item writes it. With "shop", a following failure must give the tool tip "shop: last check failed — offline", and a following deployment must give "shop: READY" under the title "shop". The pill must then carry "SH". With the present hasPill the comparison would be made against "AP" and would fail for a correct item, so the letters become a parameter whose default keeps the existing calls as they are.

I check the new name after the next failure and the next deployment, and not straight after rename. The declaration of rename says nothing about when the panel changes. It probably redraws at once, but I do not want a test to settle that on a guess. The deployment also brings a new colour after the failure, so the letters are checked at a moment when the image has to be drawn anew in any case.

The states can be checked without a second table of texts. rawText gives the API's name, color gives the panel colour and displayLabel gives the words for menus. For DeploymentState::ready the existing tests already expect "api_v2: READY", and the status line "Status: ✅ Ready" has the form that displayLabel describes. I extend the same rule to all seven enumerators on one item, so each update has to replace what the previous state left. For building, the expected tool tip becomes "api_v2: " followed by rawText(DeploymentState::building). I compare only line 2 of the menu here, since the other details do not concern the state.

The optional entry needs some restraint. The interface says that it is called "Check for Updates…" and that it is absent without a callback, but it does not give its position. The test therefore requires exactly one such enabled line, removes it and compares the remaining selectable lines with those of the ordinary menu. It does this while loading and again with a deployment. Running the entry must record "updates" and nothing else, which shows that it is not wired to a neighbouring action.

The test without a panel has a name that promises more than it checks. withoutAPanelNothingIsLost calls update and setError and then only verifies that the bar is empty. An item that ignored both calls would pass. I add that the item still remembers the deployment and the error. This probably holds because the values are stored before anything is shown, and it is exactly what the test's name claims. The check comes after isAvailable is restored, so its failure cannot leave the bar unavailable for later tests.

A few small things follow. The opening comment has to mention the other calls, and the comment on init has to say that an item with the updates entry is made separately. Naming the enumerators in a loop and calling rawText justifies including DeploymentState.h directly instead of depending on StatePresentation.h to bring it in. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the status bar item for one project: its menu, its tool tip and the pill image drawn with
  * the project's letters. init builds a fresh ProjectStatusItem over a FakeStatusBar, a
- * notification manager, a FakeWorkspace and a ManualClock. Tests then call update or setError and
- * read back what the fake bar holds under the key "tidemark-p". readMenu turns a Menu into
+ * notification manager, a FakeWorkspace and a ManualClock. Tests then call update, setError,
+ * clearError or rename and read back what the fake bar holds under the key "tidemark-p" and what
+ * the item itself remembers. menuOf gives the menu that is expected. readMenu turns a Menu into
  * comparable text, drawn renders a pill at a chosen scale, and inkOf finds bright pixels so the
  * tests can check where the letters sit. cleanup destroys the item first and then requires the bar
  * to be empty, so the item must remove its own entry when it is destroyed.
@@ -20,6 +21,7 @@
 #include "tests/fakes/FakeStatusBar.h"
 #include "tests/fakes/FakeWorkspace.h"
 #include "tests/fakes/ManualClock.h"
+#include "vercel/DeploymentState.h"
 
 using namespace tidemark;
 using namespace Qt::StringLiterals;
@@ -40,6 +42,30 @@
     return lines;
 }
 
+/// What stands between the name and the actions while a project waits for its first answer.
+QStringList loadingLines() {
+    return {u"Loading…"_s};
+}
+
+/// What a failure with the message "offline" puts there first.
+QStringList failureLines() {
+    return {u"⚠️ Last check failed"_s, u"offline"_s};
+}
+
+/// What the deployment that init prepares puts there, as long as the clock has not moved.
+QStringList detailLines() {
+    return {u"Status: ✅ Ready"_s,        u"Branch: main"_s, u"Commit: Fix the build"_s,
+            u"Deployed: 5 minutes ago"_s, u"--"_s,           u"* Open in Vercel"_s,
+            u"* Open Deployment"_s};
+}
+
+/// The whole menu of a project, as readMenu tells it, with the given lines in the middle. It has no
+/// entry for updates.
+QStringList menuOf(const QString& name, const QStringList& middle) {
+    return QStringList{name, u"--"_s} + middle +
+           QStringList{u"--"_s, u"* Refresh Now"_s, u"--"_s, u"* Preferences…"_s, u"* Quit Tidemark"_s};
+}
+
 // Draws onto a transparent premultiplied canvas enlarged by scale, so tests can sample points in
 // image units times scale; with scale 4 the point (1.5, 9) is pixel (6, 36).
 QImage drawn(const QColor& color, const QString& letters, int scale) {
@@ -74,8 +100,8 @@
 private Q_SLOTS:
     // created is 300 000 ms, five minutes, before the clock's now, which gives "Deployed: 5
     // minutes ago". The commit message has a second paragraph, and only its first line shows. Each
-    // action records its name in m_chosen. onCheckForUpdates is left empty, and the expected menus
-    // have no entry for it.
+    // action records its name in m_chosen. onCheckForUpdates is left empty, so the menus have no
+    // entry for it. A test that wants the entry calls makeItem again.
     void init() {
         m_deployment = {.id = u"d"_s,
                         .name = u"api_v2"_s,
@@ -85,13 +111,7 @@
                         .inspectorUrl = u"https://vercel.com/me/api/d"_s,
                         .meta = DeploymentMeta{.githubCommitMessage = u"Fix the build\n\nIt was broken."_s,
                                                .githubCommitRef = u"main"_s}};
-        m_item = std::make_unique<ProjectStatusItem>(
-            VercelProject{.id = u"p"_s, .name = u"api_v2"_s},
-            ProjectStatusItem::Services{m_bar, m_notifications, m_workspace, m_clock},
-            ProjectStatusItem::Actions{.onRefresh = [this] { m_chosen << u"refresh"_s; },
-                                       .onPreferences = [this] { m_chosen << u"preferences"_s; },
-                                       .onCheckForUpdates = {},
-                                       .onQuit = [this] { m_chosen << u"quit"_s; }});
+        makeItem({});
     }
 
     // The item is reset before the bar is checked, so an entry that is still present means the
@@ -108,32 +128,29 @@
     // The later failure keeps the details under "Showing last known status:" and draws the ready
     // colour at 40% opacity.
     void theMenuTellsEveryPhase() {
-        const QStringList title{u"api_v2"_s, u"--"_s};
-        const QStringList failed{u"⚠️ Last check failed"_s, u"offline"_s};
-        const QStringList details{u"Status: ✅ Ready"_s,        u"Branch: main"_s, u"Commit: Fix the build"_s,
-                                  u"Deployed: 5 minutes ago"_s, u"--"_s,           u"* Open in Vercel"_s,
-                                  u"* Open Deployment"_s};
-        const QStringList actions{u"--"_s, u"* Refresh Now"_s, u"--"_s, u"* Preferences…"_s,
-                                  u"* Quit Tidemark"_s};
-        const QStringList loading{u"Loading…"_s};
+        const QString name = u"api_v2"_s;
         const QStringList separator{u"--"_s};
         const QStringList lastKnown{u"Showing last known status:"_s, u"--"_s};
-        QCOMPARE(readMenu(shown().menu), title + loading + actions);
+        QCOMPARE(readMenu(shown().menu), menuOf(name, loadingLines()));
         QCOMPARE(shown().toolTip, u"api_v2: loading…"_s);
         QVERIFY(hasPill(color(DeploymentState::unknown)));
-
-        m_item->setError(u"offline"_s);
-        QCOMPARE(readMenu(shown().menu), title + failed + separator + actions);
+        QVERIFY(remembers(std::nullopt, std::nullopt));
+
+        m_item->setError(u"offline"_s);
+        QCOMPARE(readMenu(shown().menu), menuOf(name, failureLines() + separator));
         QCOMPARE(shown().toolTip, u"api_v2: last check failed — offline"_s);
         QVERIFY(hasPill(color(DeploymentState::unknown)));
-
-        m_item->update(m_deployment);
-        QCOMPARE(readMenu(shown().menu), title + details + actions);
+        QVERIFY(remembers(std::nullopt, u"offline"_s));
+
+        m_item->update(m_deployment);
+        QCOMPARE(readMenu(shown().menu), menuOf(name, detailLines()));
         QCOMPARE(shown().toolTip, u"api_v2: READY"_s);
         QVERIFY(hasPill(color(DeploymentState::ready)));
-
-        m_item->setError(u"offline"_s);
-        QCOMPARE(readMenu(shown().menu), title + failed + lastKnown + details + actions);
+        QVERIFY(remembers(m_deployment, std::nullopt));
+
+        m_item->setError(u"offline"_s);
+        QCOMPARE(readMenu(shown().menu), menuOf(name, failureLines() + lastKnown + detailLines()));
+        QVERIFY(remembers(m_deployment, u"offline"_s));
         QColor pale = color(DeploymentState::ready);
         pale.setAlphaF(0.4F);
         QVERIFY(hasPill(pale));
@@ -144,7 +161,8 @@
         m_item->setError(u"offline"_s);
         QCOMPARE(shown().imageCount, images);
         m_item->update(m_deployment);
-        QCOMPARE(readMenu(shown().menu), title + details + actions);
+        QCOMPARE(readMenu(shown().menu), menuOf(name, detailLines()));
+        QVERIFY(remembers(m_deployment, std::nullopt));
     }
 
     // The menu is taken before the clock moves. 300 s plus 120 s is 420 s, which reads as 7
@@ -154,6 +172,52 @@
         const Menu menu = shown().menu;
         m_clock.advance(120s);
         QVERIFY(readMenu(menu).contains(u"Deployed: 7 minutes ago"_s));
+    }
+
+    // Without a deployment, an item whose error is cleared is as it was at the start. The same error
+    // is then news again and must show once more.
+    void aClearedErrorLeavesTheProjectLoading() {
+        m_item->setError(u"offline"_s);
+        m_item->clearError();
+        QCOMPARE(readMenu(shown().menu), menuOf(u"api_v2"_s, loadingLines()));
+        QCOMPARE(shown().toolTip, u"api_v2: loading…"_s);
+        QVERIFY(hasPill(color(DeploymentState::unknown)));
+        QVERIFY(remembers(std::nullopt, std::nullopt));
+
+        m_item->setError(u"offline"_s);
+        QCOMPARE(readMenu(shown().menu), menuOf(u"api_v2"_s, failureLines() + QStringList{u"--"_s}));
+        QCOMPARE(shown().toolTip, u"api_v2: last check failed — offline"_s);
+        QVERIFY(remembers(std::nullopt, u"offline"_s));
+    }
+
+    // The name stands in the title, in the tool tip and, with its first two letters, on the pill. It
+    // is read after the next failure and after the next deployment, which also changes the colour.
+    void aNewNameReplacesTheOldOne() {
+        const QString name = u"shop"_s;
+        m_item->rename(name);
+        m_item->setError(u"offline"_s);
+        QCOMPARE(readMenu(shown().menu), menuOf(name, failureLines() + QStringList{u"--"_s}));
+        QCOMPARE(shown().toolTip, u"shop: last check failed — offline"_s);
+
+        m_item->update(m_deployment);
+        QCOMPARE(readMenu(shown().menu), menuOf(name, detailLines()));
+        QCOMPARE(shown().toolTip, u"shop: READY"_s);
+        QVERIFY(hasPill(color(DeploymentState::ready), u"SH"_s));
+    }
+
+    // One item goes through all states, so each update must replace what the state before it left.
+    // Entry 2 of the menu is the status.
+    void everyStateHasItsColourAndItsWords() {
+        for (const auto state :
+             {DeploymentState::queued, DeploymentState::initializing, DeploymentState::building,
+              DeploymentState::ready, DeploymentState::error, DeploymentState::canceled,
+              DeploymentState::unknown}) {
+            m_deployment.state = rawText(state);
+            m_item->update(m_deployment);
+            QVERIFY2(hasPill(color(state)), qPrintable(rawText(state)));
+            QCOMPARE(shown().toolTip, u"api_v2: "_s + rawText(state));
+            QCOMPARE(readMenu(shown().menu).value(2), u"Status: "_s + displayLabel(state));
+        }
     }
 
     // Entry 2 is the first line after the title and its separator.
@@ -203,6 +267,28 @@
                     item.action();
             QCOMPARE(m_chosen, (QStringList{u"refresh"_s, u"preferences"_s, u"quit"_s}));
             QCOMPARE(QUrl::toStringList(m_workspace.urls), opened);
+        }
+    }
+
+    // With a callback the menu has one more entry, while loading as well as with a deployment. Its
+    // place among the others is left open: without it, what can be chosen is the same as ever.
+    void updatesAreOfferedWhenThereIsACheck() {
+        const QString title = u"Check for Updates…"_s;
+        makeItem([this] { m_chosen << u"updates"_s; });
+        for (const bool isKnown : {false, true}) {
+            if (isKnown)
+                m_item->update(m_deployment);
+            QStringList lines = readMenu(shown().menu);
+            QCOMPARE(lines.count(u"* "_s + title), qsizetype(1));
+            lines.removeAll(u"* "_s + title);
+            const QStringList usual = menuOf(u"api_v2"_s, isKnown ? detailLines() : loadingLines());
+            QCOMPARE(lines.filter(u"* "_s), usual.filter(u"* "_s));
+
+            m_chosen.clear();
+            for (const auto& item : shown().menu)
+                if (item.titleNow() == title)
+                    item.action();
+            QCOMPARE(m_chosen, QStringList{u"updates"_s});
         }
     }
 
@@ -257,6 +343,8 @@
         m_item->setError(u"offline"_s);
         QVERIFY(m_bar.items.isEmpty());
         m_bar.isAvailable = true;
+        // What could not be shown is still known to the item.
+        QVERIFY(remembers(m_deployment, u"offline"_s));
     }
 
 private:
@@ -264,10 +352,29 @@
     // entry.
     [[nodiscard]] FakeStatusBar::Shown shown() const { return m_bar.items.value(u"tidemark-p"_s); }
 
-    // Compares whole icons rendered at size 22 against a pill lettered "AP", the first two letters
-    // of "api_v2" in upper case.
-    [[nodiscard]] bool hasPill(const QColor& color) const {
-        const QImage expected = drawStatusIcon(StatusCircle::makeImage(color, u"AP"_s), {}, 22);
+    // Puts a new item, which is loading, in the place of the present one. That one has to go first:
+    // both have the same key, so its end would take the new item's entry out of the bar.
+    void makeItem(std::function<void()> onCheckForUpdates) {
+        m_item.reset();
+        m_item = std::make_unique<ProjectStatusItem>(
+            VercelProject{.id = u"p"_s, .name = u"api_v2"_s},
+            ProjectStatusItem::Services{m_bar, m_notifications, m_workspace, m_clock},
+            ProjectStatusItem::Actions{.onRefresh = [this] { m_chosen << u"refresh"_s; },
+                                       .onPreferences = [this] { m_chosen << u"preferences"_s; },
+                                       .onCheckForUpdates = std::move(onCheckForUpdates),
+                                       .onQuit = [this] { m_chosen << u"quit"_s; }});
+    }
+
+    // Whether the item itself holds exactly this deployment and this error, or none.
+    [[nodiscard]] bool remembers(const std::optional<Deployment>& deployment,
+                                 const std::optional<QString>& error) const {
+        return m_item->latestDeployment() == deployment && m_item->lastError() == error;
+    }
+
+    // Compares whole icons rendered at size 22 against a pill with these letters. "AP" are the first
+    // two letters of "api_v2" in upper case.
+    [[nodiscard]] bool hasPill(const QColor& color, const QString& letters = u"AP"_s) const {
+        const QImage expected = drawStatusIcon(StatusCircle::makeImage(color, letters), {}, 22);
         return drawStatusIcon(shown().image, {}, 22) == expected;
     }
 
